The CachedText layout tests look at only a few fields of the quads they build. In the placement test no check reads a bottom-left position or a vertical atlas coordinate, and the only colour checked is plain white. Clipping is tried only against the right edge. The built state is only inferred from a quad count. A mirrored, mis-coloured or wrongly clipped glyph could therefore pass. Please have these tests check complete quads, separate entries with their own origin, scale and colour, clipping at all four sides, and rebuilding after Clear. Keep everything checked today.

The placement test builds three quads and then reads single fields from them. For the V it reads the x of vertices 0 and 1, the y of vertex 2 and the u of vertex 0. For the scaled B it reads the x and y of vertex 0, the x of vertex 2 and the colour of vertex 3. The first quad, the A, is counted there but its contents are not examined. Each of those values is right, but together they describe only part of a quad.

That leaves room for mistakes a user would see at once. No v coordinate is read in these checks, so an atlas rectangle flipped top to bottom would pass. The position of vertex 3 is not read either, so a misplaced bottom-left corner would pass too. The colour comparison uses kWhite, whose four channels are equal, so swapping red and blue, or alpha and green, gives the same packed value.

The remedy I prefer is one fixture helper, ExpectQuad, that checks all four vertices of a quad: x, y, u, v and colour. The alternative is to append more single-field checks in the present style. That would need twenty comparisons per quad, and the next test would again pick a handful of them. With a helper, a complete check costs one line, so there is no reason to sample.

The corner order follows from the values already expected. Vertex 0 is at the left and top, vertex 1 is at the right, and vertex 2 is at the right and the bottom. In a rectangle that leaves the bottom-left for vertex 3. The atlas coordinates should use the same order, because the Glyph structure in BinaryFont.h documents its first four texCoords as top-left, top-right, bottom-right and bottom-left.

The helper needs the glyph's place in the atlas, so I describe each letter by its left texel and its width: A is 0 and 10, B is 20 and 8, V is 40 and 10. All three glyphs are 20 texels high and start at row 0 of the 256-texel atlas, so the height and atlas size can be shared constants. I write these numbers out instead of reading them back through CBinaryFont::GetGlyph. Otherwise a font that loaded a wrong rectangle would supply the same wrong expectation.

Take the scaled B at x 100, y 0 and scale 2. Today the test confirms 102.5 and 4.5 for vertex 0, 118.5 for the right edge at vertex 2, and white at vertex 3. With the helper the four corners must be (102.5, 4.5), (118.5, 4.5), (118.5, 44.5) and (102.5, 44.5). Their u runs from 20/256 to 28/256 and their v from 0 to 20/256, and the colour is compared at each corner. The V keeps its left edge of 8.5, its right edge of 18.5, its bottom of 20.5 and its u of 40/256. Every value expected before is therefore still expected, now as part of a whole quad.

The helper takes the quad's own top-left corner, with the glyph offsets already applied, and not the entry's position. Each test then has to spell out the advance, kerning and offset arithmetic, which is the part worth reading. If the helper worked that sum out itself, it would become a second layout routine that could share a misunderstanding with the first.

One batch may hold several strings, each with its own position, colour and scale, so I want a case with two entries that differ in all three. The first is AB in a colour with four different channels, and the second is VA in white at scale 2. The first colour packs to alpha 64, red 255, green 128 and blue 0, which is 0x40FF8000. Comparing against that literal as well as against ColorToD3D guards the channel order independently of the packing function. For this the Add helper gains a last colour parameter that defaults to kWhite, so existing calls to it mean what they meant before.

The same case covers positive kerning in a built quad, since the placement test's kerning term is A-V at -3. B after A must start 11 + 5 + 1 pixels right of the entry's origin, and 2 pixels below it because of B's offset. In VA there is no kerning pair, so the second glyph sits exactly one doubled advance, 24 pixels, from the first. I leave scaled kerning inside a built quad out of this case. The contract suggests that it scales, but I would want to check the build code before pinning it.

The clipping test has a similar gap. Its comments say that one A lies wholly right of the rectangle and another, from 95.5 to 105.5, crosses the right edge. Nothing there tries the left, top or bottom. IsQuadVisible probably compares each side separately, and a reversed comparison or a mixed-up axis on one of those three would go unnoticed.

I therefore add a table around the rectangle from 50 to 150 on both axes. One A lies inside, and for each side one A crosses it and one lies wholly beyond it. With the clip rectangle alone, only the inside quad remains. With an outer rectangle from 0 to 300 as well, the crossing quads come back and those beyond stay dropped, which is the behaviour the existing test states for the right edge. For example, an A at y 40 spans 40.5 to 60.5 and crosses the top at 50, so it gives 0 quads alone and 1 with the outer rectangle.

Two details keep that table dependable. Entries snap to half pixels and the rectangles are whole numbers, so no quad edge falls exactly on a clip edge and the table makes no claim about touching. The rectangles are also set again after each Clear, because I do not want the table to depend on whether Clear keeps them. The existing clipping test stays, and its surviving quads are now checked whole, including the one the outer rectangle admits at 95.5.

The last test infers the built state from the quad count: after Update, adding B and drawing leaves 1 quad and 2 characters. IsBuilt is public, so the test can state directly that the flag is false before Update and true after it, and that adding B does not change it. The class comment also promises that a layout is re-used until the next Clear, and the test's name refers to that Clear, yet the test ends before calling it. I extend it so that Clear drops the flag, the entries and the character count. The next Draw must then build a single B with its top-left corner at 1.5, 2.5.

All of this stays inside the test file, and CachedText itself needs no change. The header comment should say that whole quads and each clip side are covered, since it summarises what the file checks. The main risk is an expectation that goes beyond the contract, so I limit the expectations to values that follow from the font's numbers, the documented behaviour and the checks already in place. A failure will name the quad and the corner, or the clip case, so one wrong vertex can be found without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Tests CachedText layout against a small font of A, B and V with line height 20 and kerning pairs
- * A-V of -3 and A-B of 5. It covers widths, origin snapping and alignment, quad placement,
- * capacity growth, clipping and the built flag. It also checks that an empty batch sets no device
- * state.
+ * A-V of -3 and A-B of 5. It covers widths, origin snapping and alignment, whole quads (corners,
+ * atlas coordinates and colour), capacity growth, clipping at each side and the built flag. It
+ * also checks that an empty batch sets no device state.
  */
 #include "Engine/Overlay/CachedText.h"
 
@@ -18,6 +18,19 @@
 namespace
 {
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Four different channels, so that a swapped pair changes the packed colour.
+const float kMixed[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+
+// A glyph's left edge and width in the atlas, in texels. Every glyph starts at row 0.
+struct GlyphRect
+{
+    float x, width;
+};
+const GlyphRect kGlyphA = {0.0f, 10.0f};
+const GlyphRect kGlyphB = {20.0f, 8.0f};
+const GlyphRect kGlyphV = {40.0f, 10.0f};
+const float kGlyphHeight = 20.0f;
+const float kAtlasSize = 256.0f;
 
 // Glyphs for A, B and V; their atlas needs a device.
 class CachedTextLayout : public CTestDeviceFixture
@@ -38,10 +51,29 @@
     {
         return reinterpret_cast<const ScreenTextVertex*>(text.GetVertexData()) + 4 * k;
     }
-    int Add(const char* string, float x = 0.0f, float y = 0.0f, float scale = 1.0f)
+    // Checks every vertex of the k-th quad, clockwise from the top-left corner. left and top are
+    // that corner's position, with the glyph's offsets already in it.
+    void ExpectQuad(int k, const GlyphRect& glyph, float left, float top, float scale = 1.0f,
+                    const float* color = kWhite) const
+    {
+        const float right[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        const float down[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "quad " << k << " corner " << i);
+            const ScreenTextVertex& vertex = Quad(k)[i];
+            EXPECT_FLOAT_EQ(left + right[i] * glyph.width * scale, vertex.x);
+            EXPECT_FLOAT_EQ(top + down[i] * kGlyphHeight * scale, vertex.y);
+            EXPECT_FLOAT_EQ((glyph.x + right[i] * glyph.width) / kAtlasSize, vertex.u);
+            EXPECT_FLOAT_EQ(down[i] * kGlyphHeight / kAtlasSize, vertex.v);
+            EXPECT_EQ(ColorToD3D(color), vertex.color);
+        }
+    }
+    int Add(const char* string, float x = 0.0f, float y = 0.0f, float scale = 1.0f,
+            const float* color = kWhite)
     {
         const float position[2] = {x, y};
-        return text.AddText(string, position, kWhite, scale);
+        return text.AddText(string, position, color, scale);
     }
 
     CBinaryFont font;
@@ -88,24 +120,33 @@
     Add("B", 100.0f, 0.0f, 2.0f);
     text.Update();
     ASSERT_EQ(3, text.GetQuadCount());
+    ExpectQuad(0, kGlyphA, 0.5f, 0.5f);
     // V follows A: its kerning applies though an absent x stands between them.
-    EXPECT_FLOAT_EQ(0.5f + 11.0f - 3.0f, Quad(1)[0].x);
-    EXPECT_FLOAT_EQ(0.5f + 11.0f - 3.0f + 10.0f, Quad(1)[1].x);
-    EXPECT_FLOAT_EQ(20.5f, Quad(1)[2].y);
-    // Offsets and size scale with the entry.
-    EXPECT_FLOAT_EQ(100.5f + 2.0f, Quad(2)[0].x);
-    // B's offsets (1, 2) and width 8 are doubled by the scale, giving y 0.5 + 4 and a right edge
-    // at 102.5 + 16.
-    EXPECT_FLOAT_EQ(0.5f + 4.0f, Quad(2)[0].y);
-    EXPECT_FLOAT_EQ(100.5f + 2.0f + 16.0f, Quad(2)[2].x);
-    EXPECT_EQ(ColorToD3D(kWhite), Quad(2)[3].color);
-    // V's record starts at x 40 in the 256-texel atlas.
-    EXPECT_FLOAT_EQ(40.0f / 256.0f, Quad(1)[0].u);
+    ExpectQuad(1, kGlyphV, 0.5f + 11.0f - 3.0f, 0.5f);
+    // Offsets and size scale with the entry: B's offsets (1, 2) are doubled, and so is its size of
+    // 8 x 20, giving a right edge at 102.5 + 16.
+    ExpectQuad(2, kGlyphB, 100.5f + 2.0f, 0.5f + 4.0f, 2.0f);
 
     text.Clear();
     Add("xyz");
     text.Update();
     EXPECT_EQ(0, text.GetQuadCount());
+}
+
+TEST_F(CachedTextLayout, EachEntryKeepsItsOwnOriginScaleAndColour)
+{
+    Add("AB", 10.0f, 30.0f, 1.0f, kMixed);
+    Add("VA", 60.0f, 90.0f, 2.0f);
+    text.Update();
+    ASSERT_EQ(4, text.GetQuadCount());
+    ExpectQuad(0, kGlyphA, 10.5f, 30.5f, 1.0f, kMixed);
+    // A's advance, the A-B kerning and B's own offset add up to 11 + 5 + 1.
+    ExpectQuad(1, kGlyphB, 10.5f + 17.0f, 30.5f + 2.0f, 1.0f, kMixed);
+    ExpectQuad(2, kGlyphV, 60.5f, 90.5f, 2.0f);
+    // There is no V-A pair, so only V's doubled advance of 12 separates the two.
+    ExpectQuad(3, kGlyphA, 60.5f + 24.0f, 90.5f, 2.0f);
+    // Alpha 64, red 255, green 128, blue 0.
+    EXPECT_EQ(D3DCOLOR(0x40FF8000), Quad(0)[0].color);
 }
 
 TEST_F(CachedTextLayout, CapacityGrowsWithHeadroomAndStopsAtTheIndexRange)
@@ -143,24 +184,69 @@
     // Only the first A survives. The second lies wholly right of the rectangle, and the third,
     // from 95.5 to 105.5, crosses its right edge.
     EXPECT_EQ(1, text.GetQuadCount());
-    EXPECT_FLOAT_EQ(10.5f, Quad(0)[0].x);
+    ExpectQuad(0, kGlyphA, 10.5f, 10.5f);
 
     text.SetOuterClipRect(0, 0, 200, 200);
     text.Update();
     // The outer rectangle admits the crossing quad, while the quad wholly outside is dropped
     // before the outer test is reached.
     EXPECT_EQ(2, text.GetQuadCount());
+    ExpectQuad(1, kGlyphA, 95.5f, 10.5f);
+}
+
+TEST_F(CachedTextLayout, ClipRectanglesActOnEachSide)
+{
+    // An A covers 10 x 20 pixels; the clip rectangle runs from 50 to 150 on both axes.
+    const struct
+    {
+        float x, y;
+        int quads;       // With the clip rectangle alone.
+        int outerQuads;  // With the outer rectangle as well.
+    } cases[] = {
+        {100.0f, 100.0f, 1, 1},                          // Inside.
+        {45.0f, 100.0f, 0, 1},  {20.0f, 100.0f, 0, 0},   // Across and beyond the left side.
+        {145.0f, 100.0f, 0, 1}, {200.0f, 100.0f, 0, 0},  // The right side.
+        {100.0f, 40.0f, 0, 1},  {100.0f, 10.0f, 0, 0},   // The top.
+        {100.0f, 140.0f, 0, 1}, {100.0f, 200.0f, 0, 0},  // The bottom.
+    };
+    for (const bool outer : {false, true})
+        for (const auto& c : cases)
+        {
+            text.Clear();
+            text.SetClipRect(50, 50, 150, 150);
+            if (outer)
+                text.SetOuterClipRect(0, 0, 300, 300);
+            Add("A", c.x, c.y);
+            text.Update();
+            EXPECT_EQ(outer ? c.outerQuads : c.quads, text.GetQuadCount())
+                << c.x << " " << c.y << " outer " << outer;
+        }
 }
 
 TEST_F(CachedTextLayout, TextAddedAfterTheBuildWaitsForTheNextClear)
 {
     Add("A");
-    text.Update();
+    EXPECT_FALSE(text.IsBuilt());
+    text.Update();
+    EXPECT_TRUE(text.IsBuilt());
     Add("B");
+    EXPECT_TRUE(text.IsBuilt());
     text.Draw();
     // Draw skipped the rebuild because Update had already run, so B is counted but has no quad.
     EXPECT_EQ(1, text.GetQuadCount());
     EXPECT_EQ(2, text.GetCharCount());
+    ExpectQuad(0, kGlyphA, 0.5f, 0.5f);
+
+    text.Clear();
+    EXPECT_FALSE(text.IsBuilt());
+    EXPECT_TRUE(text.GetEntries().empty());
+    EXPECT_EQ(0, text.GetCharCount());
+    Add("B");
+    text.Draw();
+    // The first Draw after Clear builds again, and B takes the place of A.
+    EXPECT_TRUE(text.IsBuilt());
+    ASSERT_EQ(1, text.GetQuadCount());
+    ExpectQuad(0, kGlyphB, 0.5f + 1.0f, 0.5f + 2.0f);
 }
 
 TEST(CachedTextDraw, EmptyBatchTouchesNoState)
